The menu link code decides what kind of page it is dealing with in two separate places, and it spells out the "../" + folder + file name rule three times. The test for external addresses is buried inside the function that also picks the alternative name. Anyone changing how a page kind is linked has to keep these parts in step by hand.

Please restructure it so that the page kind is determined once per link, the relative link is built by one rule, and the external address condition stands on its own. Links, file names and alternative names must stay exactly as they are today.

GetPageRelativeLink switches over the link kind, and each of its three cases does the same thing: it fills fileName, then returns "../", a folder and that name. The cases differ in only two choices. An ordinary page takes its name from GetPageFileName, while both special kinds take it from GetPageLinkFileName. The script kind takes its folder from GetPageScriptFolder, while the other two take it from GetPageFolder. Written as three cases, those two choices are hard to see, and the function needs a final return of an empty string that no kind ever reaches.

GetMenuLinkUrl then repeats part of that work. It calls GetPageRelativeLink, which classifies the page internally, and afterwards calls LinkKindOf(PageTypeOf(pages)) again to decide between the alternative name and the external address. The two classifications must agree for the result to make sense, but nothing in the code says so. The second one also reads the record after the file name routines have worked with the same cursor, because pages is passed to them as the look-up cursor too. The declared contract is that GetPageLinkFileName returns the look-up cursor to the record it stood on, so I see no wrong result today. Still, the decision is easier to trust when the type is read before any of that happens.

My plan is to settle the kind first and hand it to the code that builds the link. A helper, RelativeLinkOf, takes the cursor, the kind and the fileName output, and expresses the two choices as two conditionals. GetPageRelativeLink becomes a single call with the kind of the current record. GetMenuLinkUrl keeps the kind in a local variable and uses it both for the link and for the alternative name. I keep the order in which the name is assigned before the folder is read, so the calls into the naming routines happen in the same sequence as before.

I considered having GetPageRelativeLink report the kind through another output parameter, but its signature is public, and the kind is an internal detail. I also considered replacing the classification switch with a table of page types. That would rewrite a mapping that is already clear, so LinkKindOf stays as it is. One thing is given up: a switch without a default lets the compiler warn when a new LinkKind is left out. With the conditionals, a new kind would get the link file name in the page folder, so whoever adds one has to look at RelativeLinkOf. I think that is acceptable for a helper this short, and its comment states which kind deviates in which part.

The external address test moves into ExternalLinkInFrame. It needs W_EXTERNLINK and W_FRAME to be non-empty, and the frame to be something other than "_main" once lower-cased. I turn the combined condition into an early return with the negated parts, so the comparison is the same one. The helper returns std::optional<std::string> instead of using an empty string for "no external address". Today a page that passes the test takes whatever SafeLinkAddress and AttributeSafeLink produce, even if that were empty, and an empty-string marker would quietly change that case. This needs the standard optional header, which I include directly.

Take a survey page with W_ID 12, and suppose its script folder is "news/" and its link file name is "12_survey.php". The present code classifies it, returns "../news/12_survey.php", classifies it again and sets altName to "12.html". With the new code the kind is kScriptFolderLink from the start, so the link is again "../news/12_survey.php" and altName is again "12.html". The external columns are not consulted for this page in either version.

Now take an ordinary page in "documents/" whose file is "apples.html", with W_EXTERNLINK "other/list.html". With W_FRAME "_blank" the link is "other/list.html" before and after, since a relative address passes SafeLinkAddress and holds no character that AttributeSafeLink encodes. With W_FRAME "_MAIN" the lower-cased frame equals "_main", the helper gives no value, and the link stays "../documents/apples.html". An empty W_FRAME gives that same page address. In all three variants altName is empty.

The relative link is still built even when an external address replaces it. Skipping it would save a little work, but the naming routines use the caller's cursor as their look-up cursor and are declared to leave its filter off. Leaving out the call could therefore change the state a caller gets back. The replacement by the site address still runs last and still compares the finished link, so an external value of "../index.html" is treated as before.

Menus, the category pages and the page parser all take their links from GetMenuLinkUrl, so unchanged output is the main requirement. The checks that expect "../documents/apples.html" and "../news/blog.php" should pass without adjustment. A useful addition would pin one page of each link kind with both outputs, plus an ordinary page with an external link under an empty frame, "_MAIN" and another frame. The opening comment also needs a small correction, because GetMenuLinkUrl no longer goes through GetPageRelativeLink but shares its link rule.

@@ -1,10 +1,13 @@
 /*
  * Turns the page record under a cursor into the link a menu prints for it. The page type picks one
  * of three link kinds, and the kind decides both the folder and the file name. GetMenuLinkUrl
- * starts from GetPageRelativeLink and may then swap in an external address or the site address.
+ * and GetPageRelativeLink share that link; only GetMenuLinkUrl may then swap in an external address
+ * or the site address.
  * The cursor must already stand on the wanted record.
  */
 #include "generation/core/menus/menu_links.h"
+
+#include <optional>
 
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -39,38 +42,42 @@
   }
 }
 
+// "../" + folder + file of a page of this kind. Only an ordinary page is linked by its generated
+// file, the special kinds by their link file name; only the script kinds use the script folder.
+std::string RelativeLinkOf(Dataset& pages, LinkKind kind, std::string& fileName) {
+  fileName = kind == LinkKind::kPage ? GetPageFileName(pages, &pages, false) : GetPageLinkFileName(pages, &pages);
+  const std::string folder =
+      kind == LinkKind::kScriptFolderLink ? GetPageScriptFolder(pages, true) : GetPageFolder(pages, true);
+  return "../" + folder + fileName;
+}
+
+// The external address an ordinary page opens in a frame of its own. All three conditions must
+// hold: an external link, a frame, and a frame other than "_main" in any letter case. Otherwise
+// there is no value and the page keeps its own address, as with an external link without a frame.
+std::optional<std::string> ExternalLinkInFrame(Dataset& pages) {
+  const std::string external = FieldTextOrEmpty(pages, "W_EXTERNLINK");
+  const std::string frame = LowerAscii(FieldTextOrEmpty(pages, "W_FRAME"));
+  if (external.empty() || frame.empty() || frame == "_main") return std::nullopt;
+  return AttributeSafeLink(SafeLinkAddress(external));
+}
+
 }  // namespace
 
 std::string GetPageRelativeLink(Dataset& pages, std::string& fileName) {
-  switch (LinkKindOf(PageTypeOf(pages))) {
-    case LinkKind::kPage:
-      fileName = GetPageFileName(pages, &pages, false);
-      return "../" + GetPageFolder(pages, true) + fileName;
-    case LinkKind::kPageFolderLink:
-      fileName = GetPageLinkFileName(pages, &pages);
-      return "../" + GetPageFolder(pages, true) + fileName;
-    case LinkKind::kScriptFolderLink:
-      fileName = GetPageLinkFileName(pages, &pages);
-      return "../" + GetPageScriptFolder(pages, true) + fileName;
-  }
-  // The switch returns for each LinkKind; this line only gives the function a value on every path.
-  return {};
+  return RelativeLinkOf(pages, LinkKindOf(PageTypeOf(pages)), fileName);
 }
 
 std::string GetMenuLinkUrl(Dataset& pages, std::string& altName, const TWebIni* settings) {
   std::string fileName;
-  std::string link = GetPageRelativeLink(pages, fileName);
+  const LinkKind kind = LinkKindOf(PageTypeOf(pages));
+  std::string link = RelativeLinkOf(pages, kind, fileName);
   altName.clear();
   // Only special kinds get an alternative name: W_ID 12 gives "12.html". They also skip the
   // external address test below.
-  if (LinkKindOf(PageTypeOf(pages)) != LinkKind::kPage) {
+  if (kind != LinkKind::kPage) {
     altName = std::to_string(PageIdOf(pages)) + ".html";
-  } else {
-    const std::string external = FieldTextOrEmpty(pages, "W_EXTERNLINK");
-    const std::string frame = LowerAscii(FieldTextOrEmpty(pages, "W_FRAME"));
-    // All three conditions must hold: an external link, a frame, and a frame other than "_main" in
-    // any letter case. An external link without a frame keeps the page's own address.
-    if (!external.empty() && !frame.empty() && frame != "_main") link = AttributeSafeLink(SafeLinkAddress(external));
+  } else if (const std::optional<std::string> external = ExternalLinkInFrame(pages)) {
+    link = *external;
   }
   // The comparison is with the finished link, so only a start page directly under "../" matches;
   // "../sub/index.html" stays. An empty COMPANYURL leaves the relative link in place.
